The system font test compares whole output files for just one pair of requests: the empty one and the one made only of IDs outside the font. ttfZmensi promises more, since its result should depend on which glyphs are kept and not on how the caller lists them. Please have the test also pin down byte-identical output for lists that are reversed and repeated, mixed with IDs outside the font, already complete with the parts of composite glyphs, or that ask for glyph 0 alone. A mismatch should say which set it disagrees with and where, without dumping whole font files.

The test runs ttfZmensi over a table of glyph ID sets called sady, and only one relation between two results is checked. The output of the empty set is saved in prazdna, and the output of the set mimo is compared with it. The other three sets, the invoice text, every seventh glyph and all glyphs, are not tied to one another or to any different way of asking for the same glyphs.

The declaration in ttfsubset.hh promises more than that. IDs outside the font are ignored, glyph 0 and the parts of composite glyphs are always kept, and the same input always gives the same bytes. The plan records what is kept as one flag per glyph ID, so order and repetition in the request should have no influence on the file. If that plan were ever replaced by a list in request order, the output could start to depend on the order, and no comparison between sets would notice.

The present comparison is also tied to one case. It recognises the sets by their content, with s.gid.empty() and s.gid == mimo, and it needs a dedicated string that lives outside the loop. Each further pair would need another string and another special condition. That is tolerable for one pair but awkward for six.

I therefore let the table state the relation itself. A row of sada gets an optional third field, stejnaJako, which names an earlier row whose output must be identical. It defaults to nullptr, so the four independent rows stay two fields long. The outputs are kept in a map by row name, which replaces prazdna, and a single block at the end of the loop body handles every pair.

The simpler alternative is to call ttfZmensi again inside the loop with a shuffled copy of s.gid and compare there. I prefer rows, because a row goes through the same loop body as the existing sets, including the FreeType comparison that ends in rozdilu, and because SCOPED_TRACE already prints the row name on failure. A separate call would give only a byte comparison and would need its own trace.

The variants come from three small helpers. pozpatkuDvakrat walks a list from last to first and writes each ID twice in a row, so {5, 9} becomes {9, 9, 5, 5}. prolozGlyfy puts one ID of a second list before each ID of the first, cycling through the second list. With mimo as that second list, {5, 9} becomes {-1, 5, numGlyphs, 9}. This matters because a foreign ID now sits between valid ones, whereas today mimo is only tried alone.

The third helper, seSlozkami, turns the result of uzaverFt into a request. That function starts from glyph 0 and follows composites through FreeType, so the list it gives already names everything the subsetter should add by itself. If the invoice text contains a composite glyph, the plain request relies on the subsetter to find its parts, while the completed request names them outright. The two files must be equal, which checks the closure in a different way from comparing outlines.

The set with glyph 0 alone belongs to the empty set. An empty request keeps glyph 0 anyway, so {0} must give exactly the same file as {}. Under the present lines the list {0} is never tried, and under the new ones its output is compared with that of "prázdná". The row for mimo keeps its comparison with the same partner, so that check is carried over rather than lost.

The order of the rows still matters, because a partner has to run before the row that refers to it. At present, if the empty set came after mimo, the comparison would be made against an empty string and the failure would blame the wrong thing. With the map I can assert that the named row has already produced an output, and the message says that it has to run first. This also catches a misspelled name in the table.

The form of the failure needs some care too. The present EXPECT_EQ on vystup and prazdna prints both strings, which are binary font files, and with the larger subsets that would bury the useful part of the log. I test the same equality through EXPECT_TRUE and print the partner's name, both sizes and the first differing offset. prvniRozdil finds that offset with the std::mismatch form that takes both ends, so it is safe for files of different lengths. When one file is a prefix of the other, it returns the shorter length.

The cost is more work per font, since the table grows from five rows to eleven and each row is subset and loaded in full. I could skip the FreeType pass for a row whose bytes equal its partner's, but the set mimo goes through that pass today and I do not want to weaken it. The saved outputs live only as long as the iteration for one font, so memory should stay modest. The text list is now built once and shared by the four rows that use it.

The comment above the test says that there are five sets, which stops being true, so it should refer to the table and mention the comparison between sets. The comment above the table should explain stejnaJako and the order it requires. The new code needs algorithm for std::mismatch, and I include map directly because this file now uses std::map itself. Nothing changes in the subsetter or in the shared test headers.

@@ -3,7 +3,9 @@
 // fonts-liberation2, with FreeType as the judge of what each glyph draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "test_ttf_kontrola.hh"
 #include "ttfsubset.hh"
@@ -37,11 +39,48 @@
     return g;
 }
 
+// The IDs of `g` from the last to the first, each of them twice in a row.
+std::vector<std::int64_t> pozpatkuDvakrat(const std::vector<std::int64_t>& g) {
+    std::vector<std::int64_t> v;
+    for (auto i = g.rbegin(); i != g.rend(); ++i) {
+        v.push_back(*i);
+        v.push_back(*i);
+    }
+    return v;
+}
+
+// The IDs of `g` in their order, with one ID of `navic` before each. `navic` is used over and over
+// and must not be empty.
+std::vector<std::int64_t> prolozGlyfy(const std::vector<std::int64_t>& g,
+                                      const std::vector<std::int64_t>& navic) {
+    std::vector<std::int64_t> v;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        v.push_back(navic[i % navic.size()]);
+        v.push_back(g[i]);
+    }
+    return v;
+}
+
+// The IDs of `g` together with glyph 0 and the parts of composites, as FreeType finds them. The
+// subsetter has nothing left to add to such a list.
+std::vector<std::int64_t> seSlozkami(FT_Face face, const std::vector<std::int64_t>& g) {
+    const std::set<unsigned> drzene = uzaverFt(face, g);
+    return {drzene.begin(), drzene.end()};
+}
+
+// The offset of the first byte in which two files differ, or the shorter length when one file is
+// the beginning of the other.
+std::size_t prvniRozdil(const std::string& a, const std::string& b) {
+    const auto rozdil = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(rozdil.first - a.begin());
+}
+
 }  // namespace
 
-// Subsets each font by five sets of glyph IDs and compares every result with the original three
-// ways: overSoubor checks the file layout, the tables are matched by tag, and FreeType loads every
-// glyph from both files.
+// Subsets each font by the sets of glyph IDs in `sady` and compares every result with the original
+// three ways: overSoubor checks the file layout, the tables are matched by tag, and FreeType loads
+// every glyph from both files. Sets that keep the same glyphs must also give the same bytes,
+// however the request lists them.
 TEST(ttfZmensiSystemovaPisma, drzeneGlyfyKresliJakoPredtimOstatniNic) {
     freetype ft;
     for (const char* cesta : systemovaPisma) {
@@ -70,15 +109,28 @@
         struct sada {
             const char* nazev;
             std::vector<std::int64_t> gid;
+            // The name of the set that must give the very same file, if there is one.
+            const char* stejnaJako = nullptr;
         };
-        // The empty set has to come before the set outside the font, whose result is compared with
-        // the one saved from it.
-        const sada sady[] = {{"prázdná", {}},
-                             {"text faktury", glyfyTextu(puvodni)},
-                             {"každý sedmý", kazdySedmy},
-                             {"všechny", vsechny},
-                             {"mimo písmo", mimo}};
-        std::string prazdna;
+        const std::vector<std::int64_t> text = glyfyTextu(puvodni);
+        // A set named in stejnaJako has to come before the sets that refer to it, since they are
+        // compared with its saved result.
+        const sada sady[] = {
+            {"prázdná", {}},
+            {"text faktury", text},
+            {"každý sedmý", kazdySedmy},
+            {"všechny", vsechny},
+            // IDs outside the font are ignored, and glyph 0 is kept even without asking.
+            {"mimo písmo", mimo, "prázdná"},
+            {"jen glyf 0", {0}, "prázdná"},
+            // The same glyphs asked for in other ways.
+            {"text pozpátku dvakrát", pozpatkuDvakrat(text), "text faktury"},
+            {"text proložený ID mimo písmo", prolozGlyfy(text, mimo), "text faktury"},
+            {"text i se složkami", seSlozkami(puvodni, text), "text faktury"},
+            {"každý sedmý pozpátku dvakrát", pozpatkuDvakrat(kazdySedmy), "každý sedmý"},
+            {"každý sedmý i se složkami", seSlozkami(puvodni, kazdySedmy), "každý sedmý"},
+        };
+        std::map<std::string, std::string> vystupy;  // finished files by the name of the set
         for (const sada& s : sady) {
             SCOPED_TRACE(s.nazev);
             auto vysledek = ttfZmensi(font, s.gid);
@@ -127,10 +179,16 @@
             EXPECT_EQ(rozdilu, 0u);
             FT_Done_Face(novy);
 
-            if (s.gid.empty()) prazdna = vystup;
-            if (s.gid == mimo) {
-                EXPECT_EQ(vystup, prazdna) << "IDs outside the font are ignored";
+            if (s.stejnaJako) {
+                ASSERT_TRUE(vystupy.contains(s.stejnaJako)) << s.stejnaJako << " has to run first";
+                const std::string& vzor = vystupy.at(s.stejnaJako);
+                // Not EXPECT_EQ, which would print both font files into the log.
+                EXPECT_TRUE(vystup == vzor)
+                    << "differs from the set " << s.stejnaJako << " at byte "
+                    << prvniRozdil(vystup, vzor) << ", sizes " << vystup.size() << " and "
+                    << vzor.size();
             }
+            vystupy[s.nazev] = vystup;
         }
         FT_Done_Face(puvodni);
     }
